The checks on the compiled skill groups do not follow nested groups far enough. A group whose price is summed can contain itself, directly or through another summed group, and the walk over its members stops without a word, although such a price has no value. That walk also takes members of a nested group without checking that their numbers lie inside the tables. Please have a circle of summed groups reported as a fault, keep the walk inside the tables, and show broken copies being caught. Compare the booted price of every summed group with the compiled data as well, nested groups included.

The walk in `data_faults` exists to prove that a group with `PRICE_SUM` in a column can really be priced there. It starts from the group's own members, opens each nested group that is itself `PRICE_SUM` in that column, and reports any other entry whose rating is 0 or below. The work list is bounded by `i < 1000`, and the comment says the bound is there for groups that contain each other in a circle.

That bound ends the walk, but nothing reports that it was reached. A circle is exactly the fault that makes a summed price meaningless, because the price would be part of itself. `group_price_sum` is documented as adding up the members of a `PRICE_SUM` group, so on circular data the boot would probably recurse without end. The data check should name the group before anyone has to work that out from a crash.

Take "combat" reduced to one member, itself, with `PRICE_SUM` in all four columns. Under the present lines the work list starts with the group's own number. Its rating is `PRICE_SUM` and the number is negative, so the nested branch pushes the same number again. This goes on until `i` reaches 1000, and the walk adds no line to the faults. Under the new lines the first entry equals `-int(k)`, so the walk reports "contains itself in summed column 0", and does the same for columns 1, 2 and 3.

The circle through a second group behaves the same way. If "combat" holds only "arcane" and "arcane" also holds "combat", the present walk alternates between the two groups and again ends silently at the bound. With the new test, the walk of "arcane" opens "combat", finds its own number there and reports it. The walk of "combat" does the same from its side.

I considered reporting a fault whenever the bound of 1000 is reached. That would catch circles too, but it would also blame every outer group that merely leads into the circle, and the message could not say which group is at fault. Comparing each entry with the number of the group being checked puts the fault on a group that is part of the circle.

The bound still has to stay. A group can nest another group that is in a circle without being part of that circle itself, and then its own number never comes up. Its walk still ends at 1000, and the groups in the circle get their lines from their own walks. The comment about the limit has to say this, since its present wording covers any circle.

When the group's own number comes up, I use `continue` and not `break`. An unpriced member further along the list is a separate fault, and the function collects everything it finds so that one run shows it all. Not opening the group again also keeps the list short in the simple cases.

The second weakness is in the same loop. Direct members are filtered before they reach `members`: 0, numbers at or beyond `d.rows.size()`, and negative numbers at or beyond `d.groups.size()` are reported as outside the tables and left out. The nested branch pushes `*nested.members[x]` without that filter, and the next turn hands the number to `rating_of`, which presumably indexes the vectors directly.

With 416 elements in the rows, index 0 included, the number 416 is the first one outside. If "arcane" has a member with that value and "combat" nests "arcane" in a summed column, "arcane" itself gets its line, but the walk of "combat" pushes 416 and asks for its rating. That is probably a read past the end of the vector, so a checker meant to describe bad data could crash on it. With 58 elements in the groups, -58 is the matching value on the other side.

I move the range condition into `Data::in_tables` and use it both for the direct members and for the nested ones, so the two places cannot drift apart. The walk skips a nested number that fails it. No fault is lost by skipping, because the nested group is itself one of the groups being checked and reports the bad member under its own name. One detail changes on broken data: a nested member of 0 is no longer passed on to the rating check of the outer group, and the outer group has nothing useful to add about it.

Each of these rules needs a broken copy that shows it working. To keep the cases short I add two helpers to `Data`: `append` puts a member behind the last one of a named group, and `hold_only` reduces a group to one member and marks all four columns as summed. `hold_only` needs only a null in the second slot, because `member_count` stops at the first null. Both change the copy's own slots and ratings and write nothing through the shared pointers.

The new cases are an unpriced member one level down, a group that is its own member, a circle of two, and the two boundary values 416 and -58 inside a nested group. For the unpriced one I expect "combat: unpriced member 145", the number of runes, and not just the beginning of the line. If nested groups were no longer opened, the line would name the number of "arcane", so the exact number proves that the walk went down a level. The boundary cases nest "arcane" in "combat" on purpose, because the outer walk is the one that could leave the tables.

The checker only proves that a sum is possible. Whether the boot arrives at the right sum is a separate question, and the compiled data can answer it for every summed group. `price_of` adds the compiled ratings recursively, and the new `SkillBoot` test compares its result with `skill_group_table` in each column that is `PRICE_SUM` as compiled. It also expects `SKILL_PRICE_SUMMED`, which the header describes as set at boot on such groups. Columns with a price of their own are skipped, and a final check that at least one column was compared stops the loop from passing on nothing.

`price_of` has no protection against circles, and I leave it that way with a comment. It runs on the unspoiled data only, and a circle there should already have stopped the boot that has to finish before these tests can read live prices. I also compute the sum independently and do not call `group_price_sum`, since that would compare the program with itself.

@@ -104,6 +104,41 @@
         while (n < 100 && g.members[n])
             ++n;
         return n;
+    }
+    // Whether the number names a compiled row (above 0) or a compiled group (below 0). 0 names
+    // neither, since index 0 of both tables is the blank element.
+    bool in_tables(int number) const
+    {
+        return number != 0 && number < int(rows.size()) && -number < int(groups.size());
+    }
+    // The price of a skill or group in one column, with PRICE_SUM replaced by the sum over the
+    // members, however deep they are nested. Meant for data that keeps the rules: a circle of
+    // summed groups would never end here.
+    int price_of(int number, int column) const
+    {
+        if (number > 0)
+            return rows[size_t(number)].ratings[column];
+        const SKILL_GROUP_ENTRY& g = groups[size_t(-number)];
+        if (g.ratings[column] != PRICE_SUM)
+            return g.ratings[column];
+        int sum = 0;
+        for (int i = 0; i < member_count(g); ++i)
+            sum += price_of(*g.members[i], column);
+        return sum;
+    }
+    // Adds a member behind the last one of the group.
+    void append(const char* name, const int* member)
+    {
+        SKILL_GROUP_ENTRY& g = group(name);
+        g.members[member_count(g)] = member;
+    }
+    // Leaves the group with this one member and has it summed in every column.
+    void hold_only(const char* name, const int* member)
+    {
+        SKILL_GROUP_ENTRY& g = group(name);
+        g.members[0] = member;
+        g.members[1] = nullptr;
+        std::fill(g.ratings, g.ratings + 4, PRICE_SUM);
     }
 };
 
@@ -242,7 +277,7 @@
         std::vector<int> members;
         for (int i = 0; i < n; ++i) {
             const int m = *g.members[i];
-            if (m == 0 || m >= int(d.rows.size()) || -m >= int(d.groups.size()))
+            if (!d.in_tables(m))
                 fault(at + "a member outside the tables");
             else
                 members.push_back(m);
@@ -271,17 +306,26 @@
             if (g.ratings[column] != PRICE_SUM)
                 continue;
             // A work list that grows while it is read, which is why the loop goes by index:
-            // push_back may move the elements. The limit of 1000 ends the walk if groups contain
-            // each other in a circle.
+            // push_back may move the elements. The limit of 1000 ends the walk if groups below
+            // this one contain each other in a circle; their own walks report that.
             std::vector<int> open = members;
             for (size_t i = 0; i < open.size() && i < 1000; ++i) {
+                // Only summed groups are opened, so meeting the group's own number means that its
+                // price would be a part of itself.
+                if (open[i] == -int(k)) {
+                    fault(at + "contains itself in summed column " + std::to_string(column));
+                    continue;
+                }
                 const int rating = rating_of(open[i], column);
                 // Only a nested group that is itself summed in this column is opened. One with its
                 // own positive price counts as priced, and anything else at 0 or below is a fault.
                 if (rating == PRICE_SUM && open[i] < 0) {
                     const SKILL_GROUP_ENTRY& nested = d.groups[size_t(-open[i])];
+                    // A number outside the tables has no rating to read. The nested group reports
+                    // it under its own name.
                     for (int x = 0; x < d.member_count(nested); ++x)
-                        open.push_back(*nested.members[x]);
+                        if (d.in_tables(*nested.members[x]))
+                            open.push_back(*nested.members[x]);
                 } else if (rating <= 0) {
                     fault(at + "unpriced member " + std::to_string(open[i]) + " in summed column " +
                           std::to_string(column));
@@ -355,6 +399,21 @@
              arcane.members[d.member_count(arcane)] = &gsn_runes;
          },
          "arcane: unpriced member 145"},
+        {"a member nobody learns in a nested summed group",
+         [](Data& d) {
+             d.hold_only("combat", &gsn_group_arcane);
+             d.append("arcane", &gsn_runes);
+         },
+         // The number of runes, not of the nested group: the walk went down to it.
+         "combat: unpriced member 145"},
+        {"a summed group that is its own member", [](Data& d) { d.hold_only("combat", &gsn_group_combat); },
+         "combat: contains itself in summed column 0"},
+        {"two summed groups that hold each other",
+         [](Data& d) {
+             d.hold_only("combat", &gsn_group_arcane);
+             d.append("arcane", &gsn_group_combat);
+         },
+         "arcane: contains itself in summed column"},
         {"-2 on one more row", [](Data& d) { d.row("bless").ratings[1] = -2; }, "bless: rating -2"},
         {"-2 taken from runes", [](Data& d) { d.row("runes").ratings[3] = 1; }, "runes: rating -2"},
         {"centaur bit on another row", [](Data& d) { d.row("bash").flags |= SKILL_CENTAUR; }, "bash: centaur bit"},
@@ -388,6 +447,22 @@
          "combat: no terminator"},
         {"a member of no row", [](Data& d) { d.group("combat").members[0] = &stray_variable; },
          "combat: a member outside the tables"},
+        // In the next two a summed group nests the spoiled one, so its walk meets the number too
+        // and must not look it up.
+        {"a nested member one past the last row",
+         [](Data& d) {
+             static const int past_rows = 416;
+             d.hold_only("combat", &gsn_group_arcane);
+             d.append("arcane", &past_rows);
+         },
+         "arcane: a member outside the tables"},
+        {"a nested member one past the last group",
+         [](Data& d) {
+             static const int past_groups = -58;
+             d.hold_only("combat", &gsn_group_arcane);
+             d.append("arcane", &past_groups);
+         },
+         "arcane: a member outside the tables"},
         {"a damage kind past the table", [](Data& d) { d.row("bash").damage_kind = 22; }, "bash: damage kind"},
     };
     for (const Case& c : cases) {
@@ -614,6 +689,29 @@
         EXPECT_TRUE(g.flags & SKILL_SUPERCLASS) << g.name;
         EXPECT_GT(g.ratings[0], 0) << g.name;
     }
+}
+
+// Every price the boot sums, worked out a second time from the compiled data, nested groups
+// included.
+TEST(SkillBoot, SumsEveryGroupThroughItsNestedGroups)
+{
+    Data d;
+    int compared = 0;
+    for (size_t k = 1; k < d.groups.size(); ++k) {
+        // The mark PRICE_SUM is still in the compiled copy; the live row holds the sum instead.
+        const SKILL_GROUP_ENTRY& compiled = d.groups[k];
+        const SKILL_GROUP_ENTRY& live = skill_group_table[k];
+        SCOPED_TRACE(compiled.name);
+        for (int column = 0; column < 4; ++column) {
+            if (compiled.ratings[column] != PRICE_SUM)
+                continue;
+            EXPECT_TRUE(live.flags & SKILL_PRICE_SUMMED);
+            EXPECT_EQ(live.ratings[column], d.price_of(-int(k), column)) << column;
+            ++compared;
+        }
+    }
+    // Without this the test would pass on data that has no summed column.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(ClassTables, RowsAsTheGameGivesThem)
